The Add Links window tests repeat themselves. The checks on the message box are spelled out once for the successful run and again for the out-of-memory run. The expected anchor HTML is typed by hand in several expectations, and so is the pair of checks on the Keyword and Link boxes. A change to the box or to the HTML therefore means finding and correcting every copy, and the escaped quotes make the copies hard to compare. State each of these expectations in one place, and keep every check and expected value as it is today.

The fixture's addLinks clicks Add Links, waits for the message box, and checks its text, caption, buttons, icon and owner. It then checks the Output box and dismisses the message box. The out-of-memory test cannot use it, because addLinks has the success text and caption built in and expects no icon. So that test repeats the click, the wait and five expectations of its own. Only three values really differ between the two copies: the text, the caption and whether there is an icon.

The second repetition is the anchor. The test with the New York rows writes the whole linked output twice, once for each run, with every quote escaped. The code page test writes the same anchor around a backslash three times over its two branches. The last test already builds an anchor from its link in a local variable, which shows that composing the expected text is acceptable here. That composition just isn't available to the other tests.

The third repetition is small. Three tests check IDC_KEYWORD and IDC_LINK one after the other, because together those boxes hold one entry. A name for that pair makes the tests read closer to what they claim, for example that the boxes end with the bottom row.

For the message box I add clickAddLinks, which takes the expected text, caption and icon flag, makes the shared checks, and returns the ShownBox while it is still open. The alternative is to extend addLinks with those three parameters and let it do everything. I don't want that, because addLinks also checks the Output box before it answers, whereas the out-of-memory test reads the Output box only after answering. Folding the two together would either add an expectation about the output during the error box, which nothing in the test establishes, or need another flag to switch it off.

Returning the open box keeps that difference plain. addLinks calls clickAddLinks with the success values, compares the Output box with whileOpen, and answers, in the same order as now. The out-of-memory test calls it with "Not enough memory to add the links.\r\n", "Error Adding Links" and true, then answers and makes its later checks. The buttons must still be exactly IDOK and the owner must still be the main window in both cases. ShownBox is a plain struct that the driver already returns by value, so passing it on costs nothing.

The icon check changes form but not meaning. Today one copy says EXPECT_FALSE(box.hasIcon) and the other EXPECT_TRUE(box.hasIcon). With the flag as a parameter, EXPECT_EQ(box.hasIcon, hasIcon) compares two bool values, so passing false rejects a box with an icon and passing true rejects a box without one. Neither test gets weaker.

For the HTML I add a static anchor function that takes the keyword first and the link second. Both parameters are strings, so the compiler will not catch a swap. The driver's insertRow already takes keyword before link, and expectEntry will do the same, so one order everywhere is the best protection. The function builds its result only from literal pieces and its arguments. It never asks the program for anything, so the expectations remain independent of the code under test.

Take the New York test as an example. The expected output today is the literal I love <a href="L1">New York</a>., a line break, and <a href="L2">York</a>, too. With the helper, anchor("New York", "L1") gives <a href="L1">New York</a> and anchor("York", "L2") gives <a href="L2">York</a>. Joined with the same plain text around them, they form the same string. I keep it in a local named linked, and the input in a local named input, so the second run is visibly compared with the same value as the first.

I don't let addLinks fetch its expected text from the Input box, although that would save an argument. If the command damaged the Input box and copied the damaged text to the Output box, such a check would compare the two damaged texts and pass. Passing the value that the test itself typed avoids this. For the same reason the second run does not set the Input box again, since its point is that the command starts from what is already there.

The code page test needs care with bytes. Under code page 932 the expected output is the bytes 0x83 0x5C, then " and ", then one anchor around the lone backslash. Under other pages it is 0x83, an anchor, " and ", and a second anchor. With linked set to anchor("\\", "L"), these become "\x83\x5C and " + linked and "\x83" + linked + " and " + linked. Each hexadecimal escape is followed by another escape, a space or the end of the literal, so none of them swallows a following character. Each concatenation has a std::string operand where it needs one.

The last test has a local variable called anchor, which would hide the new function inside that test and make a call to it fail to compile. I rename it to linked, matching the other two tests, and initialise it from anchor("a", link). The expected output is still two anchors with a space between them, which is what the input "a a" should give.

One cost is that a failed expectation inside clickAddLinks or expectEntry reports the helper's line instead of the test's. addLinks already behaves that way, googletest still names the failing test, and each test that uses expectEntry calls it once, so the failure is easy to place. No new test is needed, because the existing ones pin down the same values. What matters is that they pass on a single-byte page and under the Japanese locale, since the two branches of the code page test are never both taken in one run.

@@ -6,16 +6,34 @@
 
 class AddLinksTest : public WindowTest {
 protected:
-    // Clicks Add Links and checks the box; while it is open the Output box shows
+    // The HTML that the command puts in place of a matched keyword.
+    static std::string anchor(const std::string& keyword, const std::string& link) {
+        return "<a href=\"" + link + "\">" + keyword + "</a>";
+    }
+
+    // Checks what the Keyword and Link boxes hold.
+    void expectEntry(const std::string& keyword, const std::string& link) {
+        EXPECT_EQ(driver->text(IDC_KEYWORD), keyword);
+        EXPECT_EQ(driver->text(IDC_LINK), link);
+    }
+
+    // Clicks Add Links and checks the message box that ends the command. Returns with the
+    // box still open, for the caller to answer.
+    ShownBox clickAddLinks(const std::string& text, const std::string& caption, bool hasIcon) {
+        driver->click(IDC_ADD_LINKS);
+        ShownBox box = driver->waitForBox();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+        EXPECT_EQ(box.hasIcon, hasIcon);
+        EXPECT_EQ(box.owner, driver->window());
+        return box;
+    }
+
+    // Runs the command to its success box; while that is open the Output box shows
     // `whileOpen`. Returns once the box is dismissed.
     void addLinks(const std::string& whileOpen) {
-        driver->click(IDC_ADD_LINKS);
-        ShownBox box = driver->waitForBox();
-        EXPECT_EQ(box.text, "Your links have been added.\r\n");
-        EXPECT_EQ(box.caption, "Done Linking....");
-        EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-        EXPECT_FALSE(box.hasIcon);
-        EXPECT_EQ(box.owner, driver->window());
+        ShownBox box = clickAddLinks("Your links have been added.\r\n", "Done Linking....", false);
         EXPECT_EQ(driver->text(IDC_OUTPUT), whileOpen);
         driver->answer(box, IDOK);
     }
@@ -28,8 +46,7 @@
     driver->setText(IDC_LINK, "/typed.html");
     addLinks("cat\r\ndog");
     EXPECT_EQ(driver->text(IDC_OUTPUT), "cat\r\ndog");
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "typed");
-    EXPECT_EQ(driver->text(IDC_LINK), "/typed.html");
+    expectEntry("typed", "/typed.html");
     EXPECT_EQ(driver->text(IDC_INPUT), "cat\r\ndog");
 }
 
@@ -43,21 +60,21 @@
 TEST_F(AddLinksTest, RowsApplyTopFirstAndTheBoxesEndWithTheBottomRow) {
     driver->insertRow(0, "York", "L2");
     driver->insertRow(0, "New York", "L1");  // the top row
-    driver->setText(IDC_INPUT, "I love New York.\r\nYork, too.");
+    const std::string input = "I love New York.\r\nYork, too.";
+    const std::string linked =
+        "I love " + anchor("New York", "L1") + ".\r\n" + anchor("York", "L2") + ", too.";
+    driver->setText(IDC_INPUT, input);
     driver->setText(IDC_OUTPUT, "typed before the click");
     driver->setText(IDC_KEYWORD, "typed");
-    addLinks("I love New York.\r\nYork, too.");
-    EXPECT_EQ(driver->text(IDC_OUTPUT),
-              "I love <a href=\"L1\">New York</a>.\r\n<a href=\"L2\">York</a>, too.");
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "York");
-    EXPECT_EQ(driver->text(IDC_LINK), "L2");
+    addLinks(input);
+    EXPECT_EQ(driver->text(IDC_OUTPUT), linked);
+    expectEntry("York", "L2");
     EXPECT_EQ(driver->text(IDC_COUNT), "0");  // nothing refreshed the count; no row changed
     EXPECT_EQ(driver->rowCount(), 2);
 
     // A second run starts again from the Input box.
-    addLinks("I love New York.\r\nYork, too.");
-    EXPECT_EQ(driver->text(IDC_OUTPUT),
-              "I love <a href=\"L1\">New York</a>.\r\n<a href=\"L2\">York</a>, too.");
+    addLinks(input);
+    EXPECT_EQ(driver->text(IDC_OUTPUT), linked);
 }
 
 // Matches start only at character starts of the system's ANSI code page. Run once as
@@ -69,12 +86,14 @@
         ASSERT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
     }
     driver->insertRow(0, "\\", "L");
-    driver->setText(IDC_INPUT, "\x83\x5C and \\");
-    addLinks("\x83\x5C and \\");
+    const std::string input = "\x83\x5C and \\";
+    const std::string linked = anchor("\\", "L");
+    driver->setText(IDC_INPUT, input);
+    addLinks(input);
     if (GetACP() == 932)
-        EXPECT_EQ(driver->text(IDC_OUTPUT), "\x83\x5C and <a href=\"L\">\\</a>");
+        EXPECT_EQ(driver->text(IDC_OUTPUT), "\x83\x5C and " + linked);
     else
-        EXPECT_EQ(driver->text(IDC_OUTPUT), "\x83<a href=\"L\">\\</a> and <a href=\"L\">\\</a>");
+        EXPECT_EQ(driver->text(IDC_OUTPUT), "\x83" + linked + " and " + linked);
 }
 
 // Running out of memory while linking (here the output would pass what a 32-bit process can
@@ -85,21 +104,15 @@
     const std::string input(60000, 'a');
     driver->insertRow(0, "a", link);
     driver->setText(IDC_INPUT, input);
-    driver->click(IDC_ADD_LINKS);
-    ShownBox box = driver->waitForBox();
-    EXPECT_EQ(box.text, "Not enough memory to add the links.\r\n");
-    EXPECT_EQ(box.caption, "Error Adding Links");
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
-    EXPECT_TRUE(box.hasIcon);
-    EXPECT_EQ(box.owner, driver->window());
+    ShownBox box =
+        clickAddLinks("Not enough memory to add the links.\r\n", "Error Adding Links", true);
     driver->answer(box, IDOK);
     EXPECT_EQ(driver->text(IDC_OUTPUT), input);
     EXPECT_EQ(driver->rowCount(), 1);
-    EXPECT_EQ(driver->text(IDC_KEYWORD), "a");
-    EXPECT_EQ(driver->text(IDC_LINK), link);
+    expectEntry("a", link);
 
     driver->setText(IDC_INPUT, "a a");
     addLinks("a a");
-    const std::string anchor = "<a href=\"" + link + "\">a</a>";
-    EXPECT_EQ(driver->text(IDC_OUTPUT), anchor + " " + anchor);
+    const std::string linked = anchor("a", link);
+    EXPECT_EQ(driver->text(IDC_OUTPUT), linked + " " + linked);
 }
